The platform tests check that a protected folder has owner-only permissions, but not that the program recognises such a folder as its own or can release it again for removal. They also say nothing about putting a freshly written, synced file in place of a saved one. A mistake there could cost a user saved data or leave a working folder behind. Please cover replacing an existing file, moving to a free name, a failed replacement that must leave the saved file as it was, ownership of a protected folder, and removal of a released one.

The platform header declares a small group of file and folder services: syncFile, syncFolder, replaceFile, isOwnFolder and releaseFolder, next to protectFolder. Of these, the tests here call only protectFolder. In protectedFolderIsOwnerOnly, a folder is created, protectFolder must return true, and the permissions are then read back. That pins the 0700 promise, but nothing about what the program can do with the folder afterwards. Other test files may cover some of the remaining functions, and that still has to be checked. They belong to the platform layer, though, so this is the natural home for direct checks.

The most valuable gap is replaceFile. Its contract is to put from in place of to in one step, where to may exist. That leads to two successful situations, an existing target and a free name, and I want both. The file already uses _data functions to run one body over several rows, so a bool column named targetExists fits the local style better than two nearly identical tests.

The contents need some care. In the first row the source holds "new content", which is 11 bytes, and the target holds "old and longer content", which is 22 bytes. If an implementation wrote over the target without truncating it, the result would be "new contentger content", and QCOMPARE would reject it. With two strings of equal length, that mistake would pass unnoticed. In the second row no target exists beforehand, and the expected result is again exactly "new content". In both rows the source name must be gone afterwards, which separates a replacement from a plain copy.

The failing case deserves its own test, because its expectations are the opposite ones. When the source is a path named "missing" with no file behind it, replaceFile has nothing to put in place, so it must return false. A target that holds "old content" must still hold "old content". An implementation that first deleted the target and then renamed the source would fail here, and that is the mistake that loses a user's saved data. I do not check lastFileProblem after this failure. It reads errno on Linux and has to be called right after the failing call, and I only know the contract of replaceFile, not what it does last before returning.

Syncing is harder to test honestly. Durability shows only after a power loss, so a test can establish no more than that the calls report success on ordinary files and folders. For that reason I do not give syncFile a test of its own. Instead, a helper called writeSynced opens the file, writes the bytes, flushes the QFile buffer and returns the result of syncFile on the handle. The flush has to come before the sync, because bytes still held in the QFile buffer would otherwise not reach the system before it is asked to force them out. The new tests wrap the helper in QVERIFY, so a false result from syncFile stops the test. syncFolder is checked right after the successful replacement, which is the point where its header comment says it matters.

Reading back goes through a second helper, contentOf, which returns an empty array when the file cannot be opened. Each expected value is non-empty, so an unreadable file cannot pass as a match. Both helpers are static functions placed before the class. QVERIFY returns from a void function when it fails, so it cannot stand inside helpers that return a value, and a bool or QByteArray result is the simple way round that.

For ownership, one more check in protectedFolderIsOwnerOnly is enough. The test has just created the folder itself, so isOwnFolder must return true for it. Today the test goes straight from protectFolder to reading the permissions, and an isOwnFolder that always answered false would go unnoticed. I leave out the opposite case, a folder that belongs to another user. A test run cannot rely on having such a folder, because a run as root owns most of the usual candidates.

releaseFolder promises to undo the protection on a path and everything in it, so that the folder can be removed. The test therefore uses nesting: a folder "d" with an "inner" folder that holds a file, and both folders are protected. After releaseFolder on the outer path, removeRecursively must succeed and the folder must be gone. On Unix the owner can probably remove a 0700 tree even without the release, so this test mainly guards against a release that takes away access. I check the outcome rather than particular permission bits, because the header names none for a released folder.

The replacement tests use only Qt and the platform interface, so they go before the Unix section and run on each system. The release test sits beside protectedFolderIsOwnerOnly inside that section, since it continues the same story. The existing checks stay as they are. The new tests work in a QTemporaryDir, so they leave nothing in the user's own folders even when a check fails halfway.

The comment at the top of the file lists what is exercised, and it would become incomplete. It also says that the Unix tests work in temporary directories, which is too narrow once the replacement tests do so on other systems as well. I reword that passage to include the replacement and the release, and to speak of the file and folder tests instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer against real processes. It waits for another process to end by the
  * default and the polling method, and checks that no wait happens on an ended child, on this
- * process, or on ids 0 and -1. It also checks the restart command line. On Unix only, it starts a
- * new instance with a pid switch, makes a folder owner-only, and passes termination signals to a
- * callback. Children are started through QProcess, and the Unix tests work in temporary
- * directories.
+ * process, or on ids 0 and -1. It also checks the restart command line and the replacing of one
+ * synced file by another. On Unix only, it starts a new instance with a pid switch, makes a folder
+ * owner-only and releases it for removal, and passes termination signals to a callback. Children
+ * are started through QProcess, and the file and folder tests work in temporary directories.
  */
 #include <QtTest>
 
@@ -19,6 +19,21 @@
 
 // Lets the wait method serve as a QTest data column.
 Q_DECLARE_METATYPE(platform::WaitMethod)
+
+// Writes content to the file at path and forces it onto the disk. False when any step fails.
+static bool writeSynced(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+           && platform::syncFile(file.handle());
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestPlatform : public QObject
 {
@@ -78,6 +93,38 @@
         QCOMPARE(platform::restartCommandLine(),
                  QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
                      + QStringLiteral("\" /pid:") + QString::number(QCoreApplication::applicationPid()));
+    }
+
+    void replacedFileHoldsTheNewContent_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("to a free name") << false;
+    }
+
+    void replacedFileHoldsTheNewContent()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("new");
+        const QString to = dir.filePath("saved");
+        QVERIFY(writeSynced(from, "new content"));
+        // The old content is longer, so a rest of it left behind would show.
+        if (targetExists)
+            QVERIFY(writeSynced(to, "old and longer content"));
+        QVERIFY(platform::replaceFile(from, to));
+        QVERIFY(platform::syncFolder(dir.path()));
+        QCOMPARE(contentOf(to), QByteArray("new content"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
+    void failedReplaceKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath("saved");
+        QVERIFY(writeSynced(to, "old content"));
+        QVERIFY(!platform::replaceFile(dir.filePath("missing"), to));
+        QCOMPARE(contentOf(to), QByteArray("old content"));
     }
 
 #ifdef Q_OS_UNIX
@@ -115,6 +162,8 @@
         const QString folder = dir.filePath("d");
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(platform::protectFolder(folder));
+        // This process made the folder, so it must count as its own.
+        QVERIFY(platform::isOwnFolder(folder));
         const QFile::Permissions permissions = QFile::permissions(folder);
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -122,6 +171,21 @@
         // All three owner bits must be set and every group and other bit cleared.
         QCOMPARE(permissions & owner, owner);
         QCOMPARE(permissions & others, QFile::Permissions());
+    }
+
+    void releasedFolderCanBeRemoved()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("d");
+        const QString inner = dir.filePath("d/inner");
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(writeSynced(dir.filePath("d/inner/file"), "content"));
+        QVERIFY(platform::protectFolder(inner));
+        QVERIFY(platform::protectFolder(folder));
+        // Releasing the outer folder covers everything in it.
+        platform::releaseFolder(folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void sessionEndSignalsReachTheEventLoop_data()
